When photo-sphere values are read from a picture file, long ones are shortened by byte count. Text in Cyrillic or Japanese therefore gets far less room than plain English, and the cut can fall inside a character, which leaves broken UTF-8 just before the ellipsis. The limit should count characters, so that readable text keeps the same length in any script and stays whole at the cut. ASCII values should appear as they do today.

`Shown` prepares a value from a file for display. It takes `value.substr(0, kLongestShownValue)`, replaces control characters with `?`, and appends "…" when `value.size()` is above the limit. Both the `substr` call and the size test work on bytes, so the limit of 80 means 80 bytes. That equals 80 characters for ASCII only. XMP text is normally UTF-8, where a Cyrillic letter takes two bytes and most Japanese characters take three.

Two inputs show the effect. A value of 50 Cyrillic letters is 100 bytes long, so today it comes out as 40 letters and "…"; with a limit in characters, all 50 letters appear and there is no ellipsis. A value of 30 three-byte Japanese characters is 90 bytes long. Today's cut at byte 80 keeps 26 characters and the first two bytes of the 27th, and the ellipsis follows that fragment. Under the new rule the 30 characters come out complete. `ReadPhotoSphereXmp` is what the info command calls, so such a fragment probably ends up in a terminal.

The smallest repair would keep the byte limit and step back to the start of the split character. That removes the fragment, but Japanese text would still be cut after 26 characters while English gets 80. I prefer to walk the value one character at a time until `kLongestShownValue` characters are taken or the text ends. The ellipsis then depends on whether any text remains after the stopping point. The constant keeps its name and its value of 80, but its comment has to say what is being counted.

The walk needs the byte length of each character, which a small helper, `CharacterLength`, derives from the lead byte and confirms by checking the continuation bytes. Damaged text needs care here: if only lead bytes were counted, a long run of stray continuation bytes would never reach the limit. The helper therefore returns 1 for any byte that does not begin a complete sequence, including a sequence that the end of the string interrupts. A run of 100 stray bytes is thus still cut after 80, as it is now. Since a character takes at most four bytes, the kept text is at most 320 bytes before the ellipsis. A character here means a code point, so a letter with a separate combining accent counts as two; grapheme clusters would need Unicode tables, which is too much for a display limit.

For ASCII each step advances one byte, so 80 letters stay whole, and 81 letters become 80 and "…", exactly as today. The control character replacement still runs over the kept text. A test should pin those two ASCII lengths, a multi-byte value that is over 80 bytes but under 80 characters, and a multi-byte value of more than 80 characters, which must end in a complete character followed by "…". A malformed value would be a useful addition, though whether one gets through Exiv2 unchanged still has to be checked.

@@ -19,7 +19,8 @@
 
 constexpr char kPanoramaNamespace[] = "http://ns.google.com/photos/1.0/panorama/";
 constexpr char kPanoramaPrefix[] = "GPano";
-// A value from a file is printed, not trusted: longer ones are cut.
+// A value from a file is printed, not trusted: longer ones are cut. The limit counts characters of
+// UTF-8 text, not bytes, so that every script gets the same room and no character is split.
 constexpr std::size_t kLongestShownValue = 80;
 
 // Exiv2's XMP toolkit is not safe to enter from two threads at once, and the converter writes
@@ -43,11 +44,28 @@
     xmp[std::string("Xmp.GPano.") + property] = value;
 }
 
+// How many bytes the UTF-8 character at `start` takes. A byte that begins no complete character
+// counts as one of its own, so that damaged text reaches the limit too.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 std::string Shown(const std::string& value) {
-    std::string shown = value.substr(0, kLongestShownValue);
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kLongestShownValue && end < value.size(); ++count)
+        end += CharacterLength(value, end);
+    std::string shown = value.substr(0, end);
     for (char& c : shown)
         if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
-    if (value.size() > kLongestShownValue) shown += "…";
+    if (end < value.size()) shown += "…";
     return shown;
 }
 
